`--lens-aware` takes a share on its own, so `--lens-aware 0.6` keeps the move's first focal length and applies 60% of the effect. The same share written as `--lens-aware 60%` is refused as a bad focal length, although `35=60%` works and `--mix` takes per cent.

A lone percentage should mean the same as the equivalent fraction. One outside 0 to 1 should be refused as a share, not as a focal length. The option's help should also say that a share may stand alone, and how a lone number is read. Other values keep their present meaning.

The value of `--lens-aware` comes in several forms: a focal length, a share, or both joined by an equals sign. `LensAwareOf` has to decide which form a value without an equals sign has. It does that with `ParseNumber(length)`: if the text is a number below `kMinFocalLength`, it is a share, and otherwise it falls through to `NumberOption` as a focal length. The flaw is that `ParseNumber` accepts only text that is a number as a whole. For "60%" it returns nothing, so the share branch is skipped.

For a move whose first sample has a focal length of 50, `--lens-aware 0.6` parses as 0.6, which is below 1, so the result is a focal length of 50 and a share of 0.6. With `--lens-aware 60%` there is no parsed number, and "60%" goes to `NumberOption` with the bounds `kMinFocalLength` and `kMaxFocalLength`. That function throws for text that is not a number in its range, so the user is most likely told to type a focal length. With the new lines, "60%" goes to `ShareOption` and gives the same 50 and 0.6 as the fraction.

The refusal is hard to justify, because `ShareOption` is declared to take both spellings, 0.6 and 60%. The part after the equals sign already goes straight to it, so "35=60%" yields a focal length of 35 and a share of 0.6 today. Only the step that recognises a lone share is narrower than the function that reads it. The `shake`, `batch`, `preview` and `report` commands all register these options through `AddDirectionOptions`, so the inconsistency reaches each of them.

I put the recognition into a small predicate, `IsShareAlone`, which answers yes for text that ends in a per cent sign and otherwise applies the existing comparison with `kMinFocalLength`. A focal length is never written in per cent, so the sign settles the question without looking at the number. The predicate does not parse the percentage itself. Stripping the sign and dividing by 100 here would duplicate what `ShareOption` does and could drift away from it. Trying `ShareOption` first and catching its `Failure` would be worse, because "1" would then become a share instead of a focal length of one millimetre.

That boundary has to stay where it is. The comparison is strictly below `kMinFocalLength`, which is 1, so a lone "1" is a focal length and a lone "0.99" is a share. "100%" now gives an unambiguous way to write the full share on its own. A negative number such as "-5" is still handed to `ShareOption`, as it is now. "150%" remains an error, but it is now refused as a share, which is the mistake the user actually made.

The predicate may only be asked when there is no equals sign. In "60%=0.5" the left side stands where a focal length belongs, and it should keep failing in `NumberOption`. So `LensAwareOf` first checks that `equals` is `npos`, handles the lone share and returns early. After that the two remaining steps are simple: read the share if there is an equals sign, then read the length if it is not empty. The share is still read before the length, so a value that is wrong on both sides reports the same problem first. An empty value is not a share, so it still keeps the first sample's focal length and the default share.

The help needs to follow, because it offers only "MM or MM=SHARE" and never says that a share can stand alone. I name that form, show the per cent spelling, and say that a lone number from 1 on is taken as MM, since that rule cannot be guessed. If a manual page is generated from this help and kept somewhere, it still has to be checked against the new wording.

A test should pin "60%" and "0.6" to the same focal length and share, on a move whose first focal length is not the default 36, so that the fallback is really exercised. It should also hold "1" as a focal length, "35=60%" as both values, and "150%" and "60%=0.5" as failures that name `--lens-aware`.

@@ -2,7 +2,8 @@
  * Turns the typed direction options into a `Direction` for a given move. The choices stay text
  * until `Options` is called, because defaults depend on the move: fades without `--from` or
  * `--until` reach to the move's first or last frame, and `--lens-aware` falls back to the first
- * sample's focal length. Bad values are refused with a Failure naming the option.
+ * sample's focal length, also where its value is a share alone, as a fraction or in per cent. Bad
+ * values are refused with a Failure naming the option.
  */
 #include "tremolux/commands/direction_options.h"
 
@@ -31,6 +32,16 @@
 std::int64_t LengthOption(const char *option, const std::string &text) {
     // An empty length means no fade, that is, zero frames.
     return text.empty() ? 0 : WholeOption(option, text, 0, kMaxFrameNumber);
+}
+
+// Whether a value of `--lens-aware` without '=' is a share and not a focal length: "60%" and "0.6"
+// are shares, "1" and "35" are focal lengths.
+bool IsShareAlone(const std::string &text) {
+    // `ParseNumber` refuses a per cent sign, and no focal length has one.
+    if (!text.empty() && text.back() == '%') return true;
+    // Nothing is filmed through less than a millimetre.
+    const std::optional<double> number = ParseNumber(text);
+    return number && *number < kMinFocalLength;
 }
 
 Fade FadeOf(const DirectionChoices &choices, const CameraMove &move) {
@@ -66,20 +77,20 @@
     }
 }
 
-// "35", "35=0.5", "=0.5", or a share alone: nothing is filmed through less than a millimetre.
+// "35", "35=0.5", "35=50%", "=0.5", or a share alone: "0.5", "50%".
 LensAware LensAwareOf(const std::string &text, const CameraMove &move) {
     constexpr const char *kOption = "--lens-aware";
     LensAware lens;
     lens.focal_length = move.samples.front().focal_length;
     const std::size_t equals = text.find('=');
+    // Before a '=' there is always a focal length, so only a value without one can be a share alone.
+    if (equals == std::string::npos && IsShareAlone(text)) {
+        lens.share = ShareOption(kOption, text);
+        return lens;
+    }
+    if (equals != std::string::npos) lens.share = ShareOption(kOption, text.substr(equals + 1));
     // With no '=', `substr(0, npos)` takes the whole text.
     const std::string length = text.substr(0, equals);
-    if (equals != std::string::npos) {
-        lens.share = ShareOption(kOption, text.substr(equals + 1));
-    } else if (const std::optional<double> number = ParseNumber(length); number && *number < kMinFocalLength) {
-        lens.share = ShareOption(kOption, length);
-        return lens;
-    }
     // "35=0.5" sets both values; "=0.5" and an empty value keep the first sample's focal length.
     if (!length.empty()) lens.focal_length = NumberOption(kOption, length, kMinFocalLength, kMaxFocalLength);
     return lens;
@@ -114,9 +125,9 @@
                 "rotation, position or lens, with commas between several: the other channels are the input's");
     command
         .Add("--lens-aware", &choices->lens_aware,
-             "MM or MM=SHARE: turns follow the focal length, so that the shake in the picture stays as it is at MM "
-             "(else "
-             "at the move's first focal length), by a share from 0 to 1")
+             "MM, SHARE or MM=SHARE: turns follow the focal length, so that the shake in the picture stays as it is "
+             "at MM (else at the move's first focal length), by a share from 0 to 1, or 60%; alone, a number from 1 "
+             "on is MM")
         .OptionalValue();
     command.Add("--loop", &choices->loop,
                 "the last frame flows into the first; of a camera that stands still or whose own move loops");
